shapegen takes its sources only one file at a time, so a project that keeps one source per screen has to name each of them, and a new screen can be forgotten. Let a source argument also be a folder, standing for the .txt files directly in it, in name order so that pasting stays predictable. A folder that cannot be read or has no such files should be an error.

Today the loop over the arguments between the options and OUTDIR hands each `argv[i]` straight to `std::ifstream` and only asks whether the stream opened. Sources are thus named individually, although the header comment encourages a separate source for each screen. A folder is not recognised at all. On platforms where opening a directory as a stream succeeds, which is probably the case on Linux, `if (!in)` does not trigger, the text stays empty, and the run probably ends without a complaint and without any shapes from that folder.

I want to resolve the arguments into a list of source paths before anything is parsed. An argument that is not a directory goes into the list exactly as written, and a directory contributes its .txt files. The parsing loop then runs over that list, and its error messages name the path of the actual source instead of `argv[i]`. That matters because "line N" is of little help if only the folder is named. A shell wildcard could do part of this, but it leaves the folder case as it is and depends on the shell that starts the tool.

Order is the delicate part. Each source is parsed after the ones before it so that it can paste their shapes, and directory iteration promises no order. I therefore sort the files of each folder by path, while the arguments themselves keep their command-line order. The comparison is plain string order, so `s10.txt` comes before `s2.txt`. Shapes that several screens paste can sit in an early-sorting file, or in a source outside the folder that is named first. Naming a file and also its folder reads that file twice, and the existing check then reports its shapes as defined twice, which I think is right.

Take a folder `pieces` holding `b.txt`, `a.txt` and `notes.md`, and the arguments `common.txt pieces out`. The present loop tries to open `common.txt` and then `pieces` itself. With the new behaviour the sources are `common.txt`, `pieces/a.txt` and `pieces/b.txt`, in that order, and `notes.md` is ignored. With `common.txt out` the only source is still `common.txt`.

Subfolders are not searched, and a directory whose own name ends in .txt is skipped. The extension match is case-sensitive. A folder that fails to open or to iterate gives the existing "cannot read" message and status 1. A folder without .txt files also returns 1, with a message of its own, since an empty result there is most likely a wrong path. The usage text and the header comment have to mention folders too. A test should pin down the name order with a paste from `a.txt` into `b.txt`, the failure for an empty folder, and the file path in a parse error.

@@ -2,7 +2,9 @@
 //   shapegen SOURCE.txt... OUTDIR  writes OUTDIR/<name>.SHP for each shape
 //   of every source, so each screen's pieces can keep a source of their own;
 //   a source can paste the shapes of the sources before it
+//   a source that is a folder stands for the .txt files in it, in name order
 //   --font GLYPHS INDEX SIZE  the wide font that "write" statements use
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -22,7 +24,7 @@
   *ok = static_cast<bool>(in);
   return text.str();
 }
-constexpr const char* kUsage = "usage: shapegen [--font GLYPHS INDEX SIZE] SOURCE.txt... OUTDIR\n";
+constexpr const char* kUsage = "usage: shapegen [--font GLYPHS INDEX SIZE] SOURCE.txt|FOLDER... OUTDIR\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +58,34 @@
     return 2;
   }
   const char* outdir = argv[argc - 1];
+  std::vector<std::string> sources;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[i], ec)) {
+      sources.push_back(argv[i]);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(argv[i], ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".txt" && !it->is_directory(ec)) found.push_back(it->path().string());
+    if (ec) {
+      std::fprintf(stderr, "shapegen: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "shapegen: no .txt files in %s\n", argv[i]);
+      return 1;
+    }
+    // A folder lists its files in any order, but pasting depends on it.
+    std::sort(found.begin(), found.end());
+    sources.insert(sources.end(), found.begin(), found.end());
+  }
   std::vector<shapegen::Shape> shapes;
   std::set<std::string> seen;
-  for (int i = 1; i < argc - 1; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const std::string& source : sources) {
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "shapegen: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "shapegen: cannot read %s\n", source.c_str());
       return 1;
     }
     std::stringstream text;
@@ -70,7 +94,7 @@
     const size_t first = shapes.size();
     std::string error;
     if (!shapegen::parse(text.str(), &shapes, &error, font.size ? &font : nullptr)) {
-      std::fprintf(stderr, "shapegen: %s: %s\n", argv[i], error.c_str());
+      std::fprintf(stderr, "shapegen: %s: %s\n", source.c_str(), error.c_str());
       return 1;
     }
     for (size_t k = first; k < shapes.size(); ++k) {
@@ -79,7 +103,7 @@
       std::string key = shapes[k].name;
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (!seen.insert(key).second) {
-        std::fprintf(stderr, "shapegen: %s: %s is defined twice\n", argv[i], shapes[k].name.c_str());
+        std::fprintf(stderr, "shapegen: %s: %s is defined twice\n", source.c_str(), shapes[k].name.c_str());
         return 1;
       }
     }
